Ordering a list in which many records share their time with one other record allocates fresh working storage for each shared time, and after the last shared time it keeps recording positions that nothing consults. Both costs are pure overhead: most shared times cover very few records, and everything after the last of them is already placed by the sort. Please make the fast path reuse its working storage from one shared time to the next and stop once the last shared time is settled. The order returned must stay exactly as it is today, and the function must remain safe to call from any thread.

The fast path in ExchangeOrder walks the sorted order one time at a time. When a time is shared by more than one entry, it copies that stretch of order into group, calls OrderTies, and copies the returned vector back over the same stretch. After every stretch, shared or not, it inserts the positions into later, so that the next shared time can ask about the entries that are later than it. The algorithm is sound; what I want to change is how much it spends around the actual ordering.

The first cost is allocation. OrderTies declares insert_at as a local vector, calls ListFromInsertions, which builds a PositionSet and a list of its own, and then reserves result. For a pair of equal times in which one entry moves, that makes four separate heap allocations to settle the order of two numbers. Only group survives from one shared time to the next. A list made mostly of pairs pays this for every pair, so the allocator probably does more work than the arithmetic does.

The second cost is work that nobody reads. The loop runs until start reaches order.size(), and every stretch is inserted into later at logarithmic cost. However, later is read only by OrderTies. Once the last shared time is settled, each further insertion prepares an answer to a question that is never asked.

The two costs have the same cure: the work should follow what the ties need. For the storage, I gather the vectors and the slot set into a small struct, TieScratch, which ExchangeOrder declares once next to later and passes to every OrderTies call. The vectors are cleared, resized or assigned for each group, so they keep their capacity and grow only when a larger group comes along.

I considered making the scratch thread_local or static, which would also save the allocations between calls. I prefer a local variable. The header promises that these functions are pure and safe from any thread, and a local keeps that obvious. It also means that one very large list does not leave its memory held for the life of a thread. A special case for pairs was the other candidate, but it would duplicate the delicate part of the reasoning and do nothing for groups of three.

Reusing the slot set needs one new operation on PositionSet. ListFromInsertions currently constructs a set and inserts every slot in turn, at logarithmic cost each. A full set can be written down directly instead: in tree_, the entry at index i counts as many positions as the value of the lowest set bit of i. For four slots, the entries at indices 1 to 4 are 1, 2, 1 and 4. I call this operation Fill. It resizes tree_, sets size_, and takes linear time. It overwrites every entry, so whatever the previous group left in the set does not matter.

ListFromInsertions then takes the set and the output list by reference. Its backward pass assigns each slot exactly once, because Nth picks a free slot and Erase removes it. Old values in a resized list therefore never show through, and the list needs no clearing first.

The other allocation to remove is result, and with it the copies in both directions. I want OrderTies to work directly on the stretch of order, through a pointer and a count. The joining loop only reads the stretch, so it can read it where it is. The merge is the part that needs care, because it reads and writes the same memory.

The entries that join the queue are always the first ones of the stretch, since joined advances from the front. I save just those in scratch.moved and then merge in place, with filled as the write index and next_unmoved as the read index. The distance between the two is the number of queue entries not yet written. While any remain, filled is below next_unmoved, so a write lands either on a joined entry that moved already holds or on an unmoved entry that has been read. When the queue runs out, the two indices are equal and the remaining entries are already in their places. The final loop that appended the leftovers is therefore no longer needed.

Take three entries P, Q and R at positions 0, 1 and 2, with P and Q equal and R later. The sort gives 2, 0, 1, and later holds position 2 when the pair is reached. There is one pass: position 0 joins at pass 0, and position 1 would need pass 1, so the loop stops with one entry queued. Today result receives 1 and then 0, and is copied back. In the new form, moved holds 0, the merge writes 1 into the first place and then 0 into the second, and order again ends as 2, 1, 0. That is R, Q, P, which is the example the header gives.

The early stop uses tie_groups, which ExchangeOrder already has and which should count each shared time once. After OrderTies returns, the loop decrements it and breaks when it reaches zero. I keep the existing bound on start as well, so the loop is still visibly finite. What follows the last shared time consists of distinct times, and the sort has put them where they belong.

Consider four entries at positions 0 to 3, where the first two share the latest time and the other two are earlier and distinct. The sorted order is 0, 1, 2, 3. Today the pair goes through OrderTies with later empty, comes back unchanged, and then all four positions are inserted into later for no reader. In the new form passes is 0, so nothing joins and OrderTies returns before it touches the slot set. tie_groups then drops to zero, and the loop ends without a single insertion.

That early return when joined is zero matters beyond speed. The present code guards the turn of the queue with queued > 0, because the remainder by zero would be undefined. Returning first makes the guard unnecessary, and it is correct because a group in which nothing has moved stays in ascending position, which is how the sort left it. The comment above OrderTies also has to change, since the function now reorders its input and no longer returns a new vector.

No caller has to change: the signature of ExchangeOrder and its results stay as they are, and the listing code in the snapshot keeps calling it with one argument. The existing tests compare the default path with a limit of 0, which runs the procedure itself, and that is the right check here as well. Any additional cases should put a large group before a small one and a small one before a large one, so that stale scratch contents would show. They should also place the last shared time at the very start and at the very end of the order, which covers both extremes of where the loop can finish.

@@ -11,6 +11,13 @@
 class PositionSet {
  public:
   explicit PositionSet(std::size_t n) : tree_(n + 1, 0) {}
+  // Makes this the set of all of 0..n-1 whatever it held before, in O(n), reusing its storage:
+  // tree_[i] counts the i & -i positions that end at i - 1, and here all of them are present.
+  void Fill(std::size_t n) {
+    tree_.resize(n + 1);
+    for (std::size_t i = 0; i <= n; ++i) tree_[i] = static_cast<std::ptrdiff_t>(i & (~i + 1));
+    size_ = n;
+  }
   void Insert(std::size_t position) { Add(position, 1); }
   void Erase(std::size_t position) { Add(position, -1); }
   std::size_t size() const { return size_; }
@@ -68,21 +75,34 @@
 
 // The list that a sequence of "insert at index" operations builds, each index counted in the
 // list as it stood then: worked backwards, the last insertion takes the free slot at its index,
-// and so on, so each costs O(log n).
-std::vector<std::size_t> ListFromInsertions(const std::vector<std::size_t>& indices) {
-  PositionSet free_slots(indices.size());
-  for (std::size_t slot = 0; slot < indices.size(); ++slot) free_slots.Insert(slot);
-  std::vector<std::size_t> list(indices.size());
+// and so on, so each costs O(log n). The result goes to list; free_slots is only worked in. What
+// either held before does not matter.
+void ListFromInsertions(const std::vector<std::size_t>& indices, PositionSet& free_slots,
+                        std::vector<std::size_t>& list) {
+  free_slots.Fill(indices.size());
+  list.resize(indices.size());
   for (std::size_t i = indices.size(); i-- > 0;) {
     const std::size_t slot = free_slots.Nth(indices[i]);
     free_slots.Erase(slot);
     list[slot] = i;
   }
-  return list;
 }
 
-// Orders the entries of one time t, given at their original positions in ascending order, as
-// the procedure leaves them; later holds the original positions of every later time.
+// The storage OrderTies works in, kept from one shared time to the next so that a list with many
+// small groups of equal times does not allocate anew for each. It carries no information between
+// calls.
+struct TieScratch {
+  // Where each entry that joined the queue was inserted, and the list those insertions build.
+  std::vector<std::size_t> insert_at;
+  PositionSet free_slots{0};
+  std::vector<std::size_t> list;
+  // The original positions of the entries that joined, in the order they did.
+  std::vector<std::size_t> moved;
+};
+
+// Reorders in place the count entries of one time t that start at tied, given as their original
+// positions in ascending order, into the order the procedure leaves them in; later holds the
+// original positions of every later time.
 //
 // Why this works. Each pass puts the latest of the rest at i, so passes hand out the times in
 // descending order, and the entries of t come out in the order they stand in when t becomes the
@@ -98,18 +118,19 @@
 // moved entries form a queue (the lowest leaves and rejoins at the back) and an unmoved entry
 // joins the back when it is lower than the front of the queue. Only those joins need
 // working out; between joins the queue just turns, which is counted, not done.
-std::vector<std::size_t> OrderTies(const std::vector<std::size_t>& unmoved,
-                                   const PositionSet& later) {
+void OrderTies(std::size_t* tied, std::size_t count, const PositionSet& later,
+               TieScratch& scratch) {
   const std::size_t passes = later.size();
   std::size_t pass = 0;
   std::size_t joined = 0;
   // The queue as a list in a fixed order plus the index of its front: joining inserts just
   // before the front.
-  std::vector<std::size_t> insert_at;
+  std::vector<std::size_t>& insert_at = scratch.insert_at;
+  insert_at.clear();
   std::size_t front = 0;
-  while (joined < unmoved.size()) {
+  while (joined < count) {
     const std::size_t queued = joined;
-    const std::size_t when = std::max(pass, later.CountUpTo(unmoved[joined]) + queued);
+    const std::size_t when = std::max(pass, later.CountUpTo(tied[joined]) + queued);
     if (when >= passes) break;
     if (queued > 0) front = (front + (when - pass)) % queued;
     insert_at.push_back(front);
@@ -117,24 +138,26 @@
     ++joined;
     pass = when + 1;
   }
+  // With nothing moved, ascending position is the procedure's order too.
+  if (joined == 0) return;
   const std::size_t queued = joined;
-  if (queued > 0) front = (front + (passes - pass)) % queued;
-  const std::vector<std::size_t> list = ListFromInsertions(insert_at);
+  front = (front + (passes - pass)) % queued;
+  ListFromInsertions(insert_at, scratch.free_slots, scratch.list);
+  scratch.moved.assign(tied, tied + queued);
 
   // The queue holds g_{passes - queued} .. g_{passes - 1} from its front; the unmoved entries
-  // keep their places. Both run in ascending position; merge them.
-  std::vector<std::size_t> result;
-  result.reserve(unmoved.size());
-  std::size_t next_unmoved = joined;
+  // keep their places. Both run in ascending position; merge them within tied. The gap between
+  // filled and next_unmoved is the number of queue entries still to be written, so no entry is
+  // overwritten before it is read, and once the queue is used up the rest stand in place.
+  std::size_t filled = 0;
+  std::size_t next_unmoved = queued;
   for (std::size_t k = 0; k < queued; ++k) {
     const std::size_t position = later.Nth(passes - queued + k);
-    while (next_unmoved < unmoved.size() && unmoved[next_unmoved] < position) {
-      result.push_back(unmoved[next_unmoved++]);
+    while (next_unmoved < count && tied[next_unmoved] < position) {
+      tied[filled++] = tied[next_unmoved++];
     }
-    result.push_back(unmoved[list[(front + k) % queued]]);
+    tied[filled++] = scratch.moved[scratch.list[(front + k) % queued]];
   }
-  while (next_unmoved < unmoved.size()) result.push_back(unmoved[next_unmoved++]);
-  return result;
 }
 
 }  // namespace
@@ -154,16 +177,15 @@
   if (tie_groups > max_tie_groups) return RunExchange(times, order);
 
   PositionSet later(times.size());
-  std::vector<std::size_t> group;
+  TieScratch scratch;
   for (std::size_t start = 0; start < order.size();) {
     std::size_t end = start + 1;
     while (end < order.size() && times[order[end]] == times[order[start]]) ++end;
     if (end - start > 1) {
       // The stable sort leaves each group in ascending position.
-      group.assign(order.begin() + static_cast<std::ptrdiff_t>(start),
-                   order.begin() + static_cast<std::ptrdiff_t>(end));
-      const std::vector<std::size_t> tied = OrderTies(group, later);
-      std::copy(tied.begin(), tied.end(), order.begin() + static_cast<std::ptrdiff_t>(start));
+      OrderTies(order.data() + start, end - start, later, scratch);
+      // After the last shared time the rest are distinct, and the sort has placed them.
+      if (--tie_groups == 0) break;
     }
     for (std::size_t k = start; k < end; ++k) later.Insert(order[k]);
     start = end;
